In the file list, every tree level indents by the same fixed width, however narrow the column is. With deeply nested open folders in two or more columns, the connectors can run through the size text and past the cell's right edge into the next column, and the name is left with little or no room.

Deep trees should stay inside their own cell. The indent of the deepest line should take at most half of the cell's width, connectors should stop before the size text, and the overview, zoomed view and print should agree. Trees that already fit must look as they do today.

`drawTreeLines` moves `x` right by `trunc(11 * s)` for each level, draws a stem 3 units into the last level and an arm that ends 10 units into it, and returns the position where the name starts. It receives the cell but reads only its left, top and bottom. Nothing in it compares `x` with the right edge, so the width of the tree depends on depth alone.

`drawLine` does know how much room there is. It computes `nameRight`, which is the cell's right edge, or that edge less the width of the size text and 5 units when sizes are shown. That value goes into the rectangle for the name but is never handed to the connectors. On a deep line the name's rectangle therefore shrinks until its left side passes its right side, while the connectors carry on regardless.

Take a two-column face with a `columnWidth` of 158, a cell from 37 to 193, scale 1.0, and a line at depth 12 whose size text is 30 units wide. `nameRight` is 158 and the size text covers 163 to 193. Today the eleven outer levels bring `x` to 158, the stem stands at 161, the arm runs to 168 and the name is asked to start at 169. The arm cuts into the size text and the name has no room at all.

Narrower columns reach this sooner. With four columns a `columnWidth` of 79 gives a cell of about 77 units, say 37 to 114. A line at depth 8 puts its stem at 117 and ends its arm at 124, both outside the cell. Each further level moves the connectors another 11 units towards the neighbouring column's text, or onto an object that the list is supposed to flow around.

The collected segments are drawn after the texts, and the comment on `Segments` justifies that by saying the segments never cross a text. For deep lines that is false today, so the order does show: the connectors end up on top of the size text. I want the geometry to make the reasoning hold, and the comment to say why it holds.

Cutting the connectors off at `nameRight` would be the smallest remedy, but on its own it leaves the deep line without a name, which is the part people read. Capping the indent separately on each line is no better, because stems on neighbouring rows would stop lining up. So the horizontal step has to shrink for the whole label, based on its deepest display line, and every row then uses the same step.

I give `FaceLayout` a `treeShrink` method. It finds the greatest absolute value in `lineDepths`, multiplies it by the usual step of 11 and compares the result with half the cell's width, `columnWidth / 2 - 1`. If the usual indent fits, it returns exactly 1.0; otherwise it returns the ratio of room to indent. The absolute value matters because the depth of the last entry in a folder is stored negative. Folders that are closed do not count, since only display lines have depths.

`FaceLayout` is the right place because its grid is built at scale 1.0, whatever scale is being painted. The overview uses different margins from a simple halving of the full-size ones, so deciding from the paint grid could shrink the tree in one view and not in another. `DrawFileList` multiplies the ratio by `s` once per paint and passes the product down as `treeScale`. Rows and free cells do not depend on it, so page breaks stay where they are.

In the two-column example the usual indent for depth 12 is 132 against a room of 78, so the ratio is about 0.591 and the step truncates to 6. Now `x` reaches 103, the stem stands at 104, the arm ends at 108 and the name starts at 109, with 49 units left before `nameRight`. In the four-column example the room is 38.5 against an indent of 88, the step becomes 4, and the name starts at 69, well inside the cell. A label whose deepest line is at depth 3 in two columns needs only 33 units, so it gets the ratio 1.0.

When the ratio is 1.0, `treeScale` equals `s`, and each horizontal coordinate goes through the same truncations as before. The vertical offsets keep using `s`, because row height has nothing to do with depth. Half the cell can still be too much when the size text is very wide, so connectors are also limited to `nameRight`: a stem at or beyond it is left out, and an arm that would pass it ends there. The rectangle and flags for the name are formed as they are now, so in that extreme case the name may still have no room.

Two limits need care. If the columns are so many that `columnWidth` is negative, the room is held at 0, and a flat label still gets 1.0 because an indent of 0 is not greater than 0, which avoids a division by zero. If the tree is so deep that the step truncates to 0, all stems would pile up at the cell's left edge, on top of the first letter. In that case `drawTreeLines` draws no connectors and the name simply starts at the left edge. In two columns at full size that takes a depth beyond 78.

A test should record a paint of a chain of open folders twelve deep in two columns, and check that each connector ends left of the size text and that the deepest name starts at or before the middle of its cell. The same chain in four columns should keep the connectors inside their cell at scales 1.0 and 0.5. A shallow tree should keep a step of 11 at full size and 5 in the overview, so that labels which already fit are pinned as they are.

@@ -98,7 +98,8 @@
 
 // Line segments of one pen, kept while a face's texts are drawn and drawn together at the
 // end: a printer's page then switches between text and line state a few times instead of at
-// every row. The segments never cross a text, so the order does not show.
+// every row. Rules run along the cells' edges, and tree connectors end before the name and are
+// cut off before the size text, so the order does not show.
 struct Segments {
     std::vector<POINT> ends; // two points a segment
 
@@ -106,6 +107,12 @@
         ends.push_back(POINT{x1, y1});
         ends.push_back(POINT{x2, y2});
     }
+    // The part of a segment (x1 <= x2, level or upright) that lies left of `limit`, if any.
+    void addLeftOf(int limit, int x1, int y1, int x2, int y2) {
+        if (x1 < limit) {
+            add(x1, y1, std::min(x2, limit), y2);
+        }
+    }
     void draw(DeviceContext& dc, const gdi::HPEN& pen) const {
         if (ends.empty()) {
             return;
@@ -115,35 +122,47 @@
     }
 };
 
-// Tree connectors of one line into `tree`; returns where the name starts.
+// One tree level across, at full size: its indent, and where in it the stem stands and the arm
+// towards the name ends.
+constexpr int kTreeStep = 11;
+constexpr int kTreeStem = 3;
+constexpr int kTreeArm = 10;
+
+// Tree connectors of one line into `tree`, cut off at `right`; returns where the name starts.
+// Down the rows they are scaled by s, across by treeScale, which is smaller than s when the
+// label's tree is too deep for its columns.
 int drawTreeLines(Segments& tree, const VAROINFO& label, std::int32_t lineIndex, const RECT& cell,
-                  double s) {
+                  int right, double s, double treeScale) {
     const int signedDepth = label.lineDepths[static_cast<std::size_t>(lineIndex)];
     const int depth = std::abs(signedDepth);
+    const int step = trunc(kTreeStep * treeScale);
     int x = cell.left;
-    if (depth == 0) {
+    // Without a whole unit per level the stems would all stand on the name's first letter.
+    if (depth == 0 || step < 1) {
         return x;
     }
+    const int top = trunc(cell.top - 3 * s);
+    const int bottom = trunc(cell.bottom - s);
     const std::uint32_t mask = label.lineTreeMasks[static_cast<std::size_t>(lineIndex)];
     for (int level = 1; level < depth; ++level) {
         if (level < 32 && (mask & (1u << level)) != 0) {
-            tree.add(trunc(x + 3 * s), trunc(cell.top - 3 * s), trunc(x + 3 * s),
-                     trunc(cell.bottom - s));
-        }
-        x += trunc(11 * s);
-    }
-    const int stemX = trunc(x + 3 * s);
+            const int outerX = trunc(x + kTreeStem * treeScale);
+            tree.addLeftOf(right, outerX, top, outerX, bottom);
+        }
+        x += step;
+    }
+    const int stemX = trunc(x + kTreeStem * treeScale);
     const int middle = (cell.top + cell.bottom) / 2;
-    tree.add(stemX, trunc(cell.top - 3 * s), stemX, middle);
-    tree.add(stemX, middle, trunc(x + 10 * s), middle);
+    tree.addLeftOf(right, stemX, top, stemX, middle);
+    tree.addLeftOf(right, stemX, middle, trunc(x + kTreeArm * treeScale), middle);
     if (signedDepth > 0) {
-        tree.add(stemX, trunc(cell.top - 3 * s), stemX, trunc(cell.bottom - s));
-    }
-    return x + trunc(11 * s);
+        tree.addLeftOf(right, stemX, top, stemX, bottom);
+    }
+    return x + step;
 }
 
 void drawLine(DeviceContext& dc, Segments& tree, const VAROINFO& label, const ListFonts& fonts,
-              std::int32_t lineIndex, const RECT& cell, double s) {
+              std::int32_t lineIndex, const RECT& cell, double s, double treeScale) {
     const std::size_t at = static_cast<std::size_t>(lineIndex);
     const FileEntry& entry = *label.lineEntries[at];
 
@@ -167,7 +186,7 @@
             nameRight = trunc(static_cast<double>(cell.right) - size.cx - 5);
         }
     }
-    const int x = drawTreeLines(tree, label, lineIndex, cell, s);
+    const int x = drawTreeLines(tree, label, lineIndex, cell, nameRight, s, treeScale);
     const int length = label.showExt ? -1 : label.lineStemLengths[at];
     const unsigned align = entry.align == 1 ? DT_CENTER : entry.align == 2 ? DT_RIGHT : DT_LEFT;
     MyDrawText(dc, entry.name, length, RECT{x, cell.top, nameRight, cell.bottom},
@@ -275,6 +294,18 @@
         return !coveredOnFace(label_, RECT{trunc(b - 2), cell.top, trunc(b + 2), cell.bottom},
                               position_, 1.0);
     }
+    // What the tree's indents are multiplied by so that the deepest display line's takes at
+    // most half a cell's width; 1 when the usual step fits. One value for the whole label keeps
+    // the stems of neighbouring rows in line.
+    double treeShrink() const {
+        int deepest = 0;
+        for (const int depth : label_.lineDepths) {
+            deepest = std::max(deepest, std::abs(depth));
+        }
+        const double indent = deepest * kTreeStep;
+        const double room = std::max(0.0, grid_.columnWidth / 2 - 1);
+        return indent > room ? room / indent : 1.0;
+    }
     std::int32_t freeCells() const {
         std::int32_t free = 0;
         for (std::int32_t k = 0; k < grid_.columns && grid_.rows > 0; ++k) {
@@ -364,6 +395,7 @@
     const FileListGrid grid(label, body, s, columns, position);
     const FaceLayout layout(label, layoutBody(label, body, s, position), columns, position);
     const std::int32_t rows = layout.rows();
+    const double treeScale = s * layout.treeShrink();
     Segments tree;
     Segments rules;
     std::int32_t line = firstLine;
@@ -372,7 +404,7 @@
             const RECT cell = grid.cell(k, r);
             if (layout.cellFree(k, r)) {
                 if (line < label.lineCount) {
-                    drawLine(dc, tree, label, fonts, line, cell, s);
+                    drawLine(dc, tree, label, fonts, line, cell, s, treeScale);
                     ++line;
                 }
                 if (label.lined) {
